`songtool info` can send its report to standard output only. Saving it means a shell redirection, and if that names the song file by mistake, the shell empties the song before it is read.

Add `-o FILE` / `--output FILE`, which writes the text or JSON report to FILE and replaces what was there. `-` means standard output, which stays the default. If the option is repeated, the last one counts. When FILE is the song itself, refuse with a message and leave the song untouched. A file that cannot be written gives a message naming it and exit status 1. Document the option in the help.

The info command builds its whole report as one string and hands it to `write_stdout`, which always writes to `STDOUT_FILENO`. No option chooses another destination, so `songtool info song.txt --json -o facts.json` reaches the last branch of the option loop, where `report_unknown_option` prints its message and the run ends with `STATUS_USAGE`, which is 2. The only way to keep a report is to let the shell redirect standard output.

Redirection has one bad failure. With `songtool info song.txt > song.txt`, the shell empties `song.txt` before the program starts, so the song is gone and nothing in this code can prevent it. If the program opens the file itself, it knows both the song and the destination and can compare them first. That comparison is the main reason to have the option at all, beyond convenience in scripts.

The tools already have what this needs. `LoadedSong` carries a `FileId` for the song, described as existing so that no output replaces the song, and `file_id_of_path` follows links. I compare identities rather than path strings, because `./song.txt`, a symbolic link and a hard link can all reach the same file under different names. I test `song.id.known` first, since the built-in song has no file to protect. `same_file` probably treats two unknown identities as different anyway, but the explicit test means I do not depend on that.

The order matters. Opening with `O_TRUNC` empties the file, so the comparison has to come before `open`. I considered opening without truncation, comparing the descriptor with `file_id_of_fd` and then calling `ftruncate`. That closes the small window between check and open, but `ftruncate` fails on pipes and on devices such as `/dev/null`, which are reasonable destinations, so it would need extra cases. The path check with a truncating open is simpler and covers the mistake a user actually makes.

The write loop itself is right and should not be duplicated. It already handles partial writes, `EINTR` and a zero return. I turn it into `write_all`, which takes the descriptor and a name for the message. Standard output passes `<stdout>` as that name, so its error still reads `cannot write <stdout>: ` followed by the same reason. A file passes its path, so a full disk gives `cannot write facts.json: No space left on device`.

Two small functions sit on top of it. `open_report` does the identity check and the open, and it retries on `EINTR` because opening a FIFO can block and be interrupted. `write_report` decides between standard output and a file. A null path, meaning the option was not given, and the path `-` both go to standard output, which matches how `-` is used for the standard streams elsewhere in the tool. The file descriptor is closed and the result of `close` is checked, because some file systems report a failed write only then. If `write_all` has already failed, its message is enough and the close error is not reported on top of it.

In the option loop, the new branch takes its value through `arg_value`, which prints a usage message and returns null when the value is missing, so the branch only has to return `STATUS_USAGE`. That function accepts the value inline or as the next argument, so `-ofacts.json`, `-o facts.json` and `--output=facts.json` should all work. When the option is repeated, the last path replaces the earlier one, and only that one is opened. This differs from the song argument, where a second one is refused, but a later option overriding an earlier one is common in command-line tools and lets a script append its own choice.

The file is opened only after the song has loaded, the diagnostics are printed and the report text exists. A song that cannot be read therefore never empties an existing report. A failure during the write itself can still leave an incomplete file, and the message and exit status 1 say so. Writing to a temporary file and renaming it would avoid that, but it would also replace a device or a symbolic link with a regular file, which I think is worse for a report that can be regenerated.

The exit status keeps its meaning. A song with errors that still loads has its full report written to the file, and the run then returns 1 because of `song.report.errors`. Refusing to overwrite the song also returns 1, because it is a file problem and not a malformed command line. Take `songtool info song.txt -o ./song.txt`: today it ends with status 2 as an unknown option, and with the new code it prints that the output is the song itself, returns 1 and leaves every byte of `song.txt` in place.

The help text needs the option beside `--json` and `--quiet`, including the meaning of `-` and the refusal. The existing sentence about status 1 already names a file problem, so it needs no change. The new code needs `<fcntl.h>` for `open` and its flags, while `close` and `write` come from `<unistd.h>`, which is already included.

Tests should check that the file written with `-o` holds the same bytes as standard output without it, in both text and JSON, and that standard output is then empty. A longer file already at the path must end up with just the new report. The song given as output directly and through a symbolic link must return 1 and stay unchanged. A path in a missing directory must return 1 with the path in the message, `-o -` must behave like no option, and `-o` without a value must return 2.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -25,25 +26,58 @@
 constexpr const char *COMMAND = "info";
 
 // Repeats write until the whole text is out, since one call may take only part of it, as a pipe
-// does. Empty text succeeds without a call.
-int write_stdout(const std::string &text) {
+// does. Empty text succeeds without a call. The message of a failure calls the descriptor name.
+int write_all(int fd, const char *name, const std::string &text) {
     const char *p = text.data();
     size_t left = text.size();
     while (left > 0) {
-        const ssize_t done = write(STDOUT_FILENO, p, left);
+        const ssize_t done = write(fd, p, left);
         // A signal that arrived before a byte was written is no failure, so the same bytes are
         // tried again.
         if (done < 0 && errno == EINTR) continue;
         // Zero counts as a failure too: left would not shrink and the loop would never end. It
         // sets no errno, hence the separate wording.
         if (done <= 0) {
-            report_error("cannot write <stdout>: %s", done < 0 ? std::strerror(errno) : "nothing could be written");
+            report_error("cannot write %s: %s", name,
+                         done < 0 ? std::strerror(errno) : "nothing could be written");
             return STATUS_SONG_OR_FILE;
         }
         p += done;
         left -= static_cast<size_t>(done);
     }
     return STATUS_OK;
+}
+
+// Opens path for the report and empties a file that is already there. Returns the descriptor, or
+// -1 with the reason printed.
+int open_report(const char *path, const FileId &song_id) {
+    // Opening empties the file, so the song must be recognised before that. Identities are
+    // compared, not names, since a link or another spelling of the path reaches the same file.
+    if (song_id.known && same_file(file_id_of_path(path), song_id)) {
+        report_error("%s: the output \"%s\" is the song itself; nothing written", COMMAND, path);
+        return -1;
+    }
+    int fd = -1;
+    do {
+        fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) report_error("cannot write %s: %s", path, std::strerror(errno));
+    return fd;
+}
+
+// Writes the report to the file at path, or to standard output when path is null or "-".
+int write_report(const char *path, const FileId &song_id, const std::string &text) {
+    if (!path || std::strcmp(path, "-") == 0) return write_all(STDOUT_FILENO, "<stdout>", text);
+    const int fd = open_report(path, song_id);
+    if (fd < 0) return STATUS_SONG_OR_FILE;
+    const int status = write_all(fd, path, text);
+    // Some file systems report a failed write only here. After an error from write_all, its
+    // message is enough.
+    if (close(fd) != 0 && status == STATUS_OK) {
+        report_error("cannot write %s: %s", path, std::strerror(errno));
+        return STATUS_SONG_OR_FILE;
+    }
+    return status;
 }
 
 }  // namespace
@@ -66,6 +100,9 @@
     "full scale and in dB.\n"
     "\n"
     "      --json            the same as one JSON object\n"
+    "  -o, --output FILE     write the report to FILE, replacing what it held (\"-\"\n"
+    "                        for standard output, the default); FILE may not be\n"
+    "                        the song itself\n"
     "  -q, --quiet           print errors only (on standard error)\n"
     "  -h, --help            show this help\n"
     "\n"
@@ -77,6 +114,7 @@
     Console con;
     bool json = false;
     const char *song_arg = nullptr;
+    const char *out_path = nullptr;  // null: standard output
     while (next_arg(r, a)) {
         if (!a.is_option) {
             // A null song_arg means that no song was named yet, so a second one is refused here
@@ -91,6 +129,11 @@
             // returned.
             std::fputs(INFO_HELP, stdout);
             return STATUS_OK;
+        } else if (arg_is(a, 'o', "output")) {
+            // The last one counts. No file is opened before the report is ready, so an earlier
+            // one is left alone.
+            out_path = arg_value(r, a, COMMAND);
+            if (!out_path) return STATUS_USAGE;
         } else if (arg_is(a, 'q', "quiet") || arg_is(a, 0, "json")) {
             if (arg_has_stray_value(a, COMMAND)) return STATUS_USAGE;
             if (arg_is(a, 'q', "quiet")) con.quiet = true;
@@ -105,7 +148,8 @@
     print_diagnostics(song, diagnostics_console(song, con));
     InfoFacts f;
     gather_info_facts(song, f);
-    if (write_stdout(json ? info_json(f) : info_text(f)) != STATUS_OK) return STATUS_SONG_OR_FILE;
+    const std::string text = json ? info_json(f) : info_text(f);
+    if (write_report(out_path, song.id, text) != STATUS_OK) return STATUS_SONG_OR_FILE;
     // The report is already out by now; errors in the song change only the status.
     return song.report.errors > 0 ? STATUS_SONG_OR_FILE : STATUS_OK;
 }
